The approval-by-numbers tests run the command successfully only for payments of company co1. The queue row that the test helper writes always names co1, and no successful run asks for collections. A regression in how the command picks collections, another company's documents, or documents standing in the error status could therefore go unnoticed. Please cover approving collections, approving for co2 with a token of that company, and a list that mixes documents in status 0, 9, 11 and 15. Include refused and failed collection runs as well. Existing checks should stay as they are.

The `ApproveByNumbers` fixture seeds treasury documents and runs the approval command through a helper, `Run`, which writes one queue row and passes its id to `ApproveTCP`. The type and the number list come from the test, but the company is the literal `'co1'` inside the INSERT. So every row the fixture can produce belongs to co1, and a test has no way to ask for anything else short of writing its own SQL.

The seeds show the same lean. One collection, `co102`, and one payment of the other company, `pb101`, exist only as decoys: their comment says that a selection ignoring the type or the company would show up in `Calcs()`. That proves these documents are left alone when a co1 payment row runs. It does not prove they are picked when they should be. An implementation that always selected `TrPa`, or always used co1, would leave both decoys untouched and look correct.

The contract of `ApproveTCP` is wider than that. It takes `TrCo` as well as `TrPa`, works in the company of the row, treats a document below status 10 as unapproved, and asks the API server with a token of the document's company. Each of those statements deserves a run that depends on it, and the new cases are built around them.

For the company I give `Run` a third parameter that defaults to `"co1"`. The present two-argument calls then write exactly the row they write today. The alternative is a second helper for co2, but it would repeat the DELETE, the INSERT and the `FinishQueueRow` check, and the two copies could drift apart. The value is spliced into the SQL like the other two arguments, so the comment about doubling quotes now has to mention it.

The seeds need one more document on each side, so that a list can hold two numbers. I add collection 104 of co1 and payment 102 of co2, and keep `co102` and `pb101` with the ids and values they have now. Number 102 is then shared by a payment of co1, a collection of co1 and a payment of co2, which makes it the sharpest number for showing a mistaken selection. Both new documents start at status 0, like the others, and neither matches a co1 payment row, so the present expectations for such rows still hold.

Take `Run("TrCo", "102,104")` as an example. With the present seeds only `co102` can match, because no collection has the number 104. With the new seeds the first call gets the queued refusal and the second gets the standing acceptance. `Calcs()` is therefore `co1:co102`, `co1:co104`, while `Approved()` is `co104` alone. Running the same list again calls only `co102`, since `co104` is at 10 by then, and both end up approved. This also pins down that a refused document can be tried again, which a single run cannot show.

The second example is the list `101,102`. Today `Run("TrPa", "101,102")` is the only possible form, and its row names co1, so the candidates are `pa101` and `pa102`. With `"co2"` as the third argument the row names co2, and the expected calls are `co2:pb101` and `co2:pb102`. The prefix in `Calcs()` is the company for which the call's token was issued, so this one comparison checks both the selection and the token. The approved ids must be `pb101,pb102`, with no co1 document among them.

Two follow-ups in the same test cover the boundary between the companies. Number 103 is a payment of co1 and has no counterpart in co2, so a co2 row asking for it should end with OK, make no document call and leave the approvals as they were. After that a co1 row for 101 has to call `co1:pa101`. That last run guards against a token or a company left over from the co2 rows, which is an easy mistake when the session is shared between runs.

Status deserves its own case, because "unapproved" means below 10 and not equal to 0. `TreasuryStatus` uses 9 for an error, 11 for a repeated approval and 15 for a requested reversal. I put payments 101, 102 and 103 at 9, 11 and 15 and leave 104 at 0. Only 101 and 104 may be recalculated, and the statuses afterwards read `10,11,15,10`. Reading all four matters because `Approved()` lists only the documents at 10, so it would not tell whether the 11 or the 15 had been overwritten with some other value.

The refusal table gets two collection rows. `trco` has to be refused just as `trpa` would be, since the message names the exact forms `TrCo/TrPa`. The list `102,abc` must fail on its second item before anything is called for `co102`. The loop already checks the answer and the status 9 of every row, and the checks after it cover the calls and the approvals, so the two entries need no code of their own.

For failures I add a collection run to the test on failed calls, just before the part about a refused token. A queued 500 answer meets `co102`, so the answer should begin with `Error: DocumentCalc 102: `, and `co104` should not be called although the standing answer would probably accept it. I clear the recorded calls first, so that `Calcs()` speaks of this run alone. Every document there should still be unapproved, so `Approved()` gives `NULL`. The token part clears the calls again for itself and is not affected.

All lists in the new cases are ascending. I do not want to fix whether the command follows the order of the list or the order of the numbers, because its contract does not say. For the same reason I leave out a number given twice. The expectations rest on the documented contract and on answers the stand-in is told to give, so the command itself needs no change for them.

@@ -196,19 +196,25 @@
       const std::string n = std::to_string(number);
       Treasury("pa" + n, "cmxn", "1", "1", 0, "TrPa", "co1", ", Number", ", " + n);
     }
-    // These two share the numbers 102 and 101 with payments of co1, so a selection that ignored
-    // the type or the company would show up in Calcs().
-    Treasury("co102", "cmxn", "1", "1", 0, "TrCo", "co1", ", Number", ", 102");
-    Treasury("pb101", "cmxn", "1", "1", 0, "TrPa", "co2", ", Number", ", 101");
+    // The collections of co1 and the payments of co2 share their numbers with payments of co1, so a
+    // selection that ignored the type or the company would show up in Calcs().
+    for (int number : {102, 104}) {
+      const std::string n = std::to_string(number);
+      Treasury("co" + n, "cmxn", "1", "1", 0, "TrCo", "co1", ", Number", ", " + n);
+    }
+    for (int number : {101, 102}) {
+      const std::string n = std::to_string(number);
+      Treasury("pb" + n, "cmxn", "1", "1", 0, "TrPa", "co2", ", Number", ", " + n);
+    }
     treasury_.SetZRKUserSession(&session_);
   }
-  // Runs the command for a row and finishes it as the dispatcher does.
-  std::string Run(const std::string& type, const std::string& numbers) {
+  // Runs the command for a row of `company` and finishes it as the dispatcher does.
+  std::string Run(const std::string& type, const std::string& numbers, const std::string& company = "co1") {
     Sql("DELETE FROM process");
-    // The type and numbers are spliced in unescaped, so a test that wants a quote in them must
-    // double it.
+    // The type, numbers and company are spliced in unescaped, so a test that wants a quote in them
+    // must double it.
     Sql("INSERT INTO process (Id, Company, Process_Type, Status, Parameters_0, Parameters_1, Long_Parameters_0) "
-        "VALUES ('r1', 'co1', 'Utils', 10, 'Approve-TPC', '" + type + "', '" + numbers + "')");
+        "VALUES ('r1', '" + company + "', 'Utils', 10, 'Approve-TPC', '" + type + "', '" + numbers + "')");
     const std::string answer = treasury_.ApproveTCP("r1");
     EXPECT_EQ(FinishQueueRow(session_, "r1", answer), "OK");
     return answer;
@@ -257,6 +263,33 @@
   EXPECT_EQ(Calcs(), std::vector<std::string>{});
 }
 
+// Type TrCo selects the collections, not the payments of the same numbers, and a refused one can be
+// asked for again.
+TEST_F(ApproveByNumbers, ApprovesCollectionsAndARefusedOneOnTheNextRun) {
+  standin_.ScriptOnce("/Services/ServiceTR/DocumentCalc", TStandinAnswer::Value(R"({"result": false})"));
+  EXPECT_EQ(Run("TrCo", "102,104"), "OK");
+  EXPECT_EQ(Calcs(), (std::vector<std::string>{"co1:co102", "co1:co104"}));
+  EXPECT_EQ(Approved(), "co104");
+  // The same list again: co104 is approved by now, so only the refused co102 is left.
+  standin_.ClearCalls();
+  EXPECT_EQ(Run("TrCo", "102,104"), "OK");
+  EXPECT_EQ(Calcs(), (std::vector<std::string>{"co1:co102"}));
+  EXPECT_EQ(Approved(), "co102,co104");
+}
+
+// Unapproved is every status below 10, so a document in error (9) is taken like a new one, while
+// one approved again (11) or waiting for its reversal (15) keeps its status.
+TEST_F(ApproveByNumbers, TakesADocumentInErrorAndLeavesLaterStatuses) {
+  Sql("UPDATE treasury_master SET Status = 9 WHERE Id = 'pa101'");
+  Sql("UPDATE treasury_master SET Status = 11 WHERE Id = 'pa102'");
+  Sql("UPDATE treasury_master SET Status = 15 WHERE Id = 'pa103'");
+  EXPECT_EQ(Run("TrPa", "101,102,103,104"), "OK");
+  EXPECT_EQ(Calcs(), (std::vector<std::string>{"co1:pa101", "co1:pa104"}));
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CAST(Status AS SIGNED) ORDER BY Number) FROM treasury_master "
+                   "WHERE Type_Code = 'TrPa' AND Company = 'co1'"),
+            "10,11,15,10");
+}
+
 // The numbers are checked for presence before the type, which is why type X with an empty list
 // gets the message about the numbers. Blank text counts as empty, and an empty item between two
 // commas is invalid.
@@ -273,6 +306,8 @@
       {"TrPa", "101,,102", "Error: Número de documento inválido: "},
       {"TrPa", "101'' OR ''1''=''1", "Error: Número de documento inválido: 101' OR '1'='1"},
       {"TrPa", "-101", "Error: Número de documento inválido: -101"},
+      {"trco", "102", "Error: Indicar el tipo de documento a aprobar (TrCo/TrPa) en el Parámetro 1"},
+      {"TrCo", "102,abc", "Error: Número de documento inválido: abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numbers);
@@ -300,6 +335,13 @@
   standin_.ScriptOnce("/Services/ServiceTR/DocumentCalc", TStandinAnswer{200, "not json", "text/plain", {}});
   EXPECT_EQ(Run("TrPa", "101").substr(0, 25), "Error: DocumentCalc 101: ");
 
+  // A failed call for a collection stops the run in the same way: co104 is not asked for.
+  standin_.ScriptOnce("/Services/ServiceTR/DocumentCalc", TStandinAnswer::Error(500, "boom"));
+  standin_.ClearCalls();
+  EXPECT_EQ(Run("TrCo", "102,104").substr(0, 25), "Error: DocumentCalc 102: ");
+  EXPECT_EQ(Calcs(), (std::vector<std::string>{"co1:co102"}));
+  EXPECT_EQ(Approved(), "NULL");
+
   // A refused token stops before the call.
   standin_.SetMasterPin("other");
   standin_.ClearCalls();
@@ -309,6 +351,23 @@
   // in it.
   EXPECT_EQ(refused.find("pin-3"), std::string::npos);
   EXPECT_EQ(Calcs(), std::vector<std::string>{});
+}
+
+// The company of the queue row decides which documents the numbers mean, and each call carries a
+// token of that company.
+TEST_F(ApproveByNumbers, ARowApprovesTheDocumentsOfItsOwnCompany) {
+  EXPECT_EQ(Run("TrPa", "101,102", "co2"), "OK");
+  EXPECT_EQ(Calcs(), (std::vector<std::string>{"co2:pb101", "co2:pb102"}));
+  EXPECT_EQ(Approved(), "pb101,pb102");
+  // Number 103 is a payment of co1 only, so a row of co2 finds nothing to approve.
+  standin_.ClearCalls();
+  EXPECT_EQ(Run("TrPa", "103", "co2"), "OK");
+  EXPECT_EQ(Calcs(), std::vector<std::string>{});
+  EXPECT_EQ(Approved(), "pb101,pb102");
+  // A row of co1 afterwards is back to its own document and token.
+  EXPECT_EQ(Run("TrPa", "101"), "OK");
+  EXPECT_EQ(Calcs(), (std::vector<std::string>{"co1:pa101"}));
+  EXPECT_EQ(Approved(), "pa101,pb101,pb102");
 }
 
 // A statement row marked for a collection reuses only a live collection of
